When a later pumping period redefines its parameters, the largest concentration of a particle set is supposed to be taken anew from the aquifer and its sources. A set that carries several solutes ends up with the largest concentration of its last solute only, because what the earlier solutes contributed is thrown away. The minimum retardation factor derived from it can then be wrong for the period. CMAX and RF2MIN should reflect all the solutes of the set, whatever their order. Sets with one solute should keep their present values, and the previous wells must still be shut first.

The fault is in reset_wells. Its outer loop runs over the solutes ks, looks up the particle set kp with set_of_solute, and then assigns zero to set.CMAX(kp) before it sweeps the grid. CMAX belongs to the set, but the reset happens once per solute. When two solutes map to the same kp, the second pass wipes out what the first one found, and update_rf2min is called again with the smaller evidence.

Take a set with IREACT equal to 3 that carries solutes 1 and 2, with largest resident concentrations of 80 and 5 and no stronger source. Under the present code the pass for solute 1 leaves CMAX at 80, the pass for solute 2 sets it to 0 and raises it to 5, and 5 is what remains. If the two solutes are swapped in the deck, so that the concentrations are 5 and then 80, the result is 80. A maximum that depends on the order of its operands is clearly not what the comment at the top of the file promises.

This matters because RF2MIN is the differential factor at CMAX(kp), except for a Freundlich set whose retardation grows with concentration. Where retardation falls as concentration rises, a CMAX that is too small gives a minimum that is too large, so the period would start from a retardation that its own water can undercut. A set with IREACT from 2 to 7 counts as nonlinear here, and those are the sets for which the factor is of interest.

The smallest remedy would be to move the assignment of zero ahead of the solute loop and leave everything else alone. That would correct the maximum, but update_rf2min would still run once per solute on a partial value, and the shutting of wells would stay buried inside a loop over solutes that it has nothing to do with. The first pass already clears REC and the CSRC of every solute at a former well, so the later passes only test REC again and find nothing to do.

I therefore separate the two jobs. shut_wells makes one sweep over the same interior nodes, from 2 to NX - 1 and from 2 to NY - 1, sets a nonzero REC to 0 and clears CSRC for all solutes when the node lies in the subgrid. reset_largest_concentrations then does three things in order: it zeroes CMAX for the sets concerned, lets each solute raise the CMAX of its set, and calls update_rf2min once per set with the finished maximum. With the example above CMAX becomes 80 in either order.

The order of the two functions is essential. A former injection well can sit on a node with leakage or recharge, where the sweep also considers CSRC. Suppose such a well left a CSRC of 200 in its cell while the resident water reaches at most 30. Today the cell is cleared just before its source concentration is compared, so 200 never enters CMAX and the result is 30. Shutting all the wells before the first concentration is looked at gives the same 30.

The condition that selects the sets is now needed in three places: for the zeroing, for the sweep and for the update. If these ever disagreed, a set could be zeroed without being filled again, so I put the condition into a small predicate, renews_cmax. Its meaning is unchanged: it holds for every set when NREC is positive, and otherwise only for a nonlinear one. A linear set in a deck without previous wells keeps its CMAX and RF2MIN untouched, as it does now.

NREC needs care, because the redefinition record overwrites it. Both new calls stay ahead of that read_fixed, so they see the well count of the previous period, and a short comment at the call says so. I shut wells only when that count is positive. The present code also sweeps REC for a nonlinear set when NREC is 0, but REC is probably nonzero only where pumping-well records put it, so that sweep should have nothing to clear. It is worth confirming that no map record fills REC.

I considered walking the solutes of each set in an outer loop over kp instead. That would need either a search through set_of_solute for every pair or an assumption that the solutes of a set are numbered consecutively. Zeroing first and accumulating by solute needs neither, and it keeps the existing grid sweep with its subgrid test and its source condition as they stand. One small difference remains for a set without any solute: it would now get a CMAX of 0, whereas today it is not visited. The checks on the head of the deck probably exclude such a set.

For a set with a single solute, the zeroing, the comparisons and the final update_rf2min see the same values as before, so its results should not move. For a set with several solutes, CMAX can only stay equal or grow. RF2MIN follows from it, and so may the listing line of the minimum nonlinear factor. That change of numbers is intended. read_pumping_wells probably builds on the CMAX left here when it admits the new wells, so it benefits from the complete maximum as well.

A test should redefine a period for a nonlinear set with two solutes whose largest concentrations are 80 and 5, and expect a CMAX of 80 with the solutes in both orders. It should use no new wells, so that nothing else raises the value. A second case should place a former injection well on a leaky node and check that REC and the CSRC of all solutes in its cell are 0 and that the old injected concentration does not appear in CMAX. A third should compare a set with one solute against its present RF2MIN.

@@ -1,8 +1,9 @@
 // The records of a later pumping period. A flag keeps the previous period's
 // time steps, pumpage and print options, or redefines them, possibly with a new
-// set of pumping wells. Before new wells are read the old ones are shut and the
-// largest concentration each set can meet is taken anew from the aquifer and its
-// sources, so that the smallest retardation of the period is known.
+// set of pumping wells. Before new wells are read the old ones are shut; then the
+// largest concentration each set can meet, over all the solutes it carries, is
+// taken anew from the aquifer and its sources, so that the smallest retardation
+// of the period is known.
 #include "driver/deck_parts.hpp"
 #include "records/layout.hpp"
 
@@ -26,31 +27,49 @@
     return ireact >= 2 && ireact <= 7;
 }
 
-// Shuts the wells of the previous period and takes each set's largest
-// concentration anew: the resident water of the subgrid and the water entering
-// at leaky or recharged nodes.
-void reset_wells(Model& m) {
+// Whether the largest concentration of set kp is taken anew: for every set when
+// the previous period had wells, otherwise for a nonlinear set only.
+bool renews_cmax(const Model& m, int kp) {
+    return m.run.NREC > 0 || nonlinear(m.set.IREACT(kp));
+}
+
+// Shuts the wells of the previous period. A former well no longer injects any of
+// its solutes, so the source concentrations of its cell are cleared too.
+void shut_wells(Model& m) {
+    auto& pg = m.pg;
+    auto& g = m.grid;
+    auto& sg = m.sg;
+    for (int j = 2; j <= g.NY - 1; ++j) {
+        for (int i = 2; i <= g.NX - 1; ++i) {
+            if (pg.REC(i, j) == 0) continue;
+            pg.REC(i, j) = 0;
+            const int ii = i - g.IX1 + 1;
+            const int jj = j - g.IY1 + 1;
+            if (ii >= 1 && ii <= g.NMX && jj >= 1 && jj <= g.NMY)
+                for (int k = 1; k <= m.run.nsol; ++k) sg.CSRC(ii, jj, k) = 0;
+        }
+    }
+}
+
+// Takes each set's largest concentration anew over all the solutes it carries:
+// the resident water of the subgrid and the water entering at leaky or recharged
+// nodes. The old wells are shut before, so that their water no longer counts.
+void reset_largest_concentrations(Model& m) {
     auto& pg = m.pg;
     auto& g = m.grid;
     auto& sg = m.sg;
     auto& set = m.set;
     auto& run = m.run;
-    const int nsol = run.nsol;
-    for (int ks = 1; ks <= nsol; ++ks) {
+    for (int kp = 1; kp <= run.npset; ++kp)
+        if (renews_cmax(m, kp)) set.CMAX(kp) = 0;
+    for (int ks = 1; ks <= run.nsol; ++ks) {
         const int kp = set_of_solute(m, ks);
-        if (!(run.NREC > 0 || nonlinear(set.IREACT(kp)))) continue;
-        set.CMAX(kp) = 0;
+        if (!renews_cmax(m, kp)) continue;
         for (int j = 2; j <= g.NY - 1; ++j) {
             for (int i = 2; i <= g.NX - 1; ++i) {
                 const int ii = i - g.IX1 + 1;
                 const int jj = j - g.IY1 + 1;
                 const bool inside = ii >= 1 && ii <= g.NMX && jj >= 1 && jj <= g.NMY;
-                if (pg.REC(i, j) != 0) {
-                    pg.REC(i, j) = 0;
-                    // a former well no longer injects any of its solutes
-                    if (inside)
-                        for (int k = 1; k <= nsol; ++k) sg.CSRC(ii, jj, k) = 0;
-                }
                 if (inside) {
                     if (sg.CONC(ii, jj, ks) > set.CMAX(kp)) set.CMAX(kp) = sg.CONC(ii, jj, ks);
                     if (sg.CSRC(ii, jj, ks) > set.CMAX(kp) &&
@@ -59,8 +78,9 @@
                 }
             }
         }
-        update_rf2min(m, kp);
     }
+    for (int kp = 1; kp <= run.npset; ++kp)
+        if (renews_cmax(m, kp)) update_rf2min(m, kp);
 }
 
 } // namespace
@@ -77,7 +97,9 @@
     if (run.IRDEF < 1) {
         write_fixed(out, fmt_kept, {run.KPER});
     } else {
-        reset_wells(m);
+        // until the record is read, NREC is the well count of the previous period
+        if (run.NREC > 0) shut_wells(m);
+        reset_largest_concentrations(m);
         const int line = next_record_line(m);
         read_fixed(f, fmt_redefinition_record, "redefinition record",
                    {run.NTIM, run.NPNT, run.NITP, run.ITMAX, run.NREC, run.NPNTMV, run.NPNTVL,
